When STRADDLE_SCREENSHOT_DIR is set, a window test leaves one picture there: its last frame. A test that captures several frames and compares them loses the earlier ones, which are often what a person needs to see. Let STRADDLE_SCREENSHOT_ALL, used together with that folder, also keep each successful Capture under the suite name, test name and a number, without mixing in numbered frames from an earlier, longer run. The last-frame picture keeps its present name. A picture that cannot be kept should be reported on stderr without failing the test, and test names containing a slash should work.

Capture always asks the backend to write m_Folder / "frame.png", runs a frame and returns a Picture of that file. The path is the same on each call, so a second capture in a test replaces the first on disk. The test itself does not suffer, because the Picture is built from the file before the next call. A person who wants to look at the frames afterwards does.

TearDown is the only place here that saves anything for a person. If STRADDLE_SCREENSHOT_DIR is set and frame.png exists, it copies that file to the folder under the test's name plus ".png". By then only the most recent frame is left. WindowRenderTest has tests that take one picture called still and another called turned, and for such a comparison the last frame alone explains little.

Take a test named Turn in the suite WindowRenderTest that captures twice, with STRADDLE_SCREENSHOT_DIR set to /tmp/shots. Under the present lines the folder ends up with /tmp/shots/Turn.png, which holds the second frame, and the first is gone. With STRADDLE_SCREENSHOT_ALL=1 as well, the new lines leave WindowRenderTest.Turn-01.png and WindowRenderTest.Turn-02.png there, and Turn.png still holds the second frame. The duplicate of the last frame is deliberate, because whoever already opens Turn.png should find it where it was.

The copy has to happen inside Capture, since that is the last moment at which a frame is certain not to be overwritten. The other possibility is to give each capture its own file name in m_Folder and copy them all in TearDown. I decide against that because TearDown looks for frame.png by name, and a test that writes a screenshot without Capture probably relies on the same name. Leaving the file alone and copying it out is the smaller change.

I make this a second variable and do not change what STRADDLE_SCREENSHOT_DIR does by itself. A test may capture in a loop, and somebody who wants one picture per test should not suddenly receive a crowd of them. STRADDLE_SCREENSHOT_ALL counts as off when it is unset, empty or "0", so it can be disabled in a command line without being removed. Without a folder there is nowhere to put the frames, so KeepsEveryFrame also requires STRADDLE_SCREENSHOT_DIR.

The numbered names include the suite as well as the test. Two suites can each have a test called Turn, and with the test name alone their numbered frames would overwrite each other and leave a sequence made of both. The last-frame picture does have that weakness, but its name is what people use today, so I leave it. The number has at least two digits, so a listing sorted by name shows the first 99 frames in the order they were taken.

The counter needs a home. A member of WindowTest would be natural, but that means changing the class declaration for something only this implementation uses. A variable in an unnamed namespace is enough, because gtest runs the tests of one process one after the other. SetUp sets it back to zero, so each test starts at 01.

A failed capture needs care. If the second capture fails, frame.png may still hold the first frame, and copying it would present an old picture as a new one. Capture therefore keeps a frame only when CaptureError is empty. The existing EXPECT_EQ on that error stays as it is and still marks the test as failed.

Old files are the other trap. If Turn captured five frames yesterday and captures two today, files 03 to 05 would remain and look like part of today's run. When the option is on, SetUp therefore removes the test's numbered frames before the body starts. It begins at 1 and stops at the first number that cannot be removed, which in the usual case is the first one that does not exist.

That loop relies on the numbers having no gaps, so s_KeptFrames goes up only after a copy has succeeded. If one copy fails and the next works, the next one takes the unused number. The price is that a number means "nth kept frame" and not "nth call", and the two differ only after a failure that has been reported anyway. If a person deletes a file from the middle by hand, the higher numbers can survive the clean-up. I accept that, because scanning the folder and matching names would be more code for a rare case, and it would come closer to deleting files that are not ours.

Both kinds of picture go through one helper, KeepFrame. The present code passes an error_code to the copy and never looks at it, so a read-only folder simply yields no pictures and no explanation. KeepFrame writes one line to std::cerr with the target and the system's message. It does not fail the test, since keeping pictures is a convenience and says nothing about the rendering. I avoid the engine's own log, because a test can collect its lines with LogCapture, and an extra line from the fixture might disturb what it counts.

Value-parameterized tests have a slash in their names, for example Turn/0. At present TearDown creates only the keep folder itself, so the copy to /tmp/shots/Turn/0.png fails silently unless a folder Turn already exists there. KeepFrame creates the parent folder of its target instead, which makes that path work unchanged. For a plain name the parent is the keep folder, so nothing differs there. The numbered form becomes WindowRenderTest.Turn/0-01.png by the same rule.

The result of create_directories is not checked separately. If it fails, the copy that follows fails too and gives the message, while a failure that does not matter to the copy stays quiet. TearDown still asks for the folder before it tests whether frame.png exists, so a run without STRADDLE_SCREENSHOT_DIR does no extra file access there, and Capture does nothing beyond reading the environment.

A test for this would point STRADDLE_SCREENSHOT_DIR at a temporary folder, set STRADDLE_SCREENSHOT_ALL to 1, capture twice with a visible change in between, and check that files 01 and 02 exist and differ. It should also place stale files 01 to 03 there before SetUp and expect 03 to be gone, and confirm that "0" produces no numbered file. The environment has to be set before the fixture's SetUp runs, so such a test probably needs a small fixture of its own. The existing window tests do not depend on any of this, because Capture returns the same Picture of the same file as before.

@@ -3,6 +3,11 @@
  * back as pixels. SetUp needs the running server and makes a temporary folder; OpenApp then fills
  * m_Backend and m_App, which the capture and scene helpers use, so it has to run before them. A
  * screenshot goes from the backend to a PNG in that folder and returns through Picture.
+ *
+ * Two environment variables keep screenshots for a person to look at:
+ *   STRADDLE_SCREENSHOT_DIR=<folder>  each test's last frame, as <test>.png
+ *   STRADDLE_SCREENSHOT_ALL=1         with the folder above, also every frame taken by Capture, as
+ *                                     <suite>.<test>-01.png, -02.png, ...; empty or 0 is off
  */
 #include "WindowTestSupport.h"
 
@@ -11,6 +16,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -22,6 +31,54 @@
 namespace testing_support {
 
 std::unique_ptr<XvfbDisplay> WindowTest::s_Display;
+
+namespace {
+
+// How many numbered frames the running test has kept. The tests of a process run one after the
+// other, so one counter is enough; SetUp sets it back to zero.
+int s_KeptFrames = 0;
+
+// The folder for kept screenshots, or a null pointer when none are wanted.
+const char* KeepFolder() { return std::getenv("STRADDLE_SCREENSHOT_DIR"); }
+
+bool KeepsEveryFrame() {
+  const char* all = std::getenv("STRADDLE_SCREENSHOT_ALL");
+  return KeepFolder() && all && *all && std::string_view(all) != "0";
+}
+
+// Only valid while KeepFolder gives a folder.
+std::filesystem::path KeptPath(const std::string& _Name) {
+  return std::filesystem::path(KeepFolder()) / (_Name + ".png");
+}
+
+// The suite is part of the name, so equally named tests of two suites do not mix their frames. Two
+// digits keep the files in order when they are sorted by name.
+std::filesystem::path NumberedPath(int _Number) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string number = (_Number < 10 ? "0" : "") + std::to_string(_Number);
+  return KeptPath(std::string(info->test_suite_name()) + "." + info->name() + "-" + number);
+}
+
+// Copies a screenshot to its kept place. A failure is reported but does not fail the test: the
+// copy is for a person and says nothing about the rendering.
+bool KeepFrame(const std::filesystem::path& _Frame, const std::filesystem::path& _Target) {
+  std::error_code error;
+  // The name of a parameterized test contains a '/', so the target may lie in a subfolder.
+  std::filesystem::create_directories(_Target.parent_path(), error);
+  if (std::filesystem::copy_file(_Frame, _Target, std::filesystem::copy_options::overwrite_existing, error)) return true;
+  std::cerr << "Screenshot not kept as " << _Target.string() << ": " << error.message() << "\n";
+  return false;
+}
+
+// Removes the running test's numbered frames of an earlier run, which may have taken more of them.
+// Numbers are given without gaps, so the first one that is missing ends the search.
+void RemoveNumberedFrames() {
+  std::error_code error;
+  int number = 1;
+  while (std::filesystem::remove(NumberedPath(number), error)) ++number;
+}
+
+}  // namespace
 
 Picture::Picture(const std::filesystem::path& _File) {
   int channels = 0;
@@ -58,20 +115,20 @@
   // one after the other.
   m_Folder = std::filesystem::temp_directory_path() / ("straddle-window-" + std::to_string(getpid()));
   std::filesystem::create_directories(m_Folder);
+  s_KeptFrames = 0;
+  if (KeepsEveryFrame()) RemoveNumberedFrames();
 }
 
 void WindowTest::TearDown() {
   // The app goes first, while its X server and folder still exist. It owns the backend, so
   // m_Backend must not be used after this.
   m_App.reset();
+  // The last frame is kept under the test's plain name, whether or not Capture kept numbered ones.
+  if (KeepFolder() && std::filesystem::exists(m_Folder / "frame.png")) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    KeepFrame(m_Folder / "frame.png", KeptPath(info->name()));
+  }
   std::error_code error;
-  // STRADDLE_SCREENSHOT_DIR keeps each test's last frame for a person to look at.
-  if (const char* keep = std::getenv("STRADDLE_SCREENSHOT_DIR"); keep && std::filesystem::exists(m_Folder / "frame.png")) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::filesystem::create_directories(keep, error);
-    std::filesystem::copy_file(m_Folder / "frame.png", std::filesystem::path(keep) / (std::string(info->name()) + ".png"),
-                               std::filesystem::copy_options::overwrite_existing, error);
-  }
   std::filesystem::remove_all(m_Folder, error);
 }
 
@@ -102,12 +159,19 @@
 }
 
 Picture WindowTest::Capture() {
+  // Every capture writes this same file, so a frame that should outlive the next capture has to be
+  // copied before this function returns.
   const auto file = m_Folder / "frame.png";
   // The request applies to the next frame, so it has to come before RunFrame; the file can be read
   // only after it.
   m_Backend->CaptureNextFrame(file);
   m_App->RunFrame();
   EXPECT_EQ(m_Backend->CaptureError(), "");
+  // After a failed capture the file may still hold the frame before it, which must not be kept as a
+  // new one. The number advances only after a successful copy, so the numbers have no gaps.
+  if (m_Backend->CaptureError().empty() && KeepsEveryFrame() && KeepFrame(file, NumberedPath(s_KeptFrames + 1))) {
+    ++s_KeptFrames;
+  }
   return Picture(file);
 }
 
